The damaged-file test hardly covers wrong offsets in the file's directory. It tries one gallery, one text and the sprite bank, each with a different bad value, and no picture at all. I want every entry of the small issue tried with an offset on the last byte, at the end, past the end and at the maximum. I also want offsets that lead to another valid stream of the same size, where the magazine should still run. A refused file should also be held to its one message and to opening no screen, and a run to showing no refusal.

The directory table has three cases that damage an offset. Gallery record 5 points 1000 bytes past the file, text record 3 points exactly at its end, and the sprite bank has the value 0xFFFFFFFF. Each pairs one record with one bad value, so most combinations are never tried, and none of the three touches a picture. The truncation table already works differently: it loops over `SmallBuilt().entries` and damages each entry in the same ways.

This matters because a bad offset and a short file are different kinds of damage. When the file is cut, the entries before the cut are intact and the stream simply runs out. When an offset is wrong, the file is complete and the reader is sent to a place where there may be nothing. The position of the record also counts, since a refusal at a late record has to release what was set up for the earlier ones.

I therefore give the offsets a table of their own, `Offsets`, built with the same kind of loop as the truncations. For every built entry it makes four files: the offset on the last byte, at the end, 1000 bytes past the end, and at 0xFFFFFFFF. The small issue holds the sprite bank, three pictures, twelve galleries and three texts, so the loop gives 76 refused files.

The three hand-written rows then have nothing left to say. `GalleryOffsetPastTheEnd` sets `d.galleries[4].offset` to the file size plus 1000, and the loop builds that same file as `OffsetOfGallery5PastTheEnd`. Likewise `TextOffsetAtTheEnd` becomes `OffsetOfText3AtTheEnd`, and `SpriteBankOffsetAtMaximum` becomes the sprite bank's `AtMaximum` case. I take the three rows out of `Directories` so that the same files do not run twice; the expected outcome stays `kDamaged`, and only the case names differ.

I take `kDamaged` as the right expectation for all four values. An offset at or past the end leaves no byte to decode, which is what the existing rows already expect for three kinds of record. An offset on the last byte leaves a stream of one byte, which is too short even for the implode format's two header bytes, so it runs out just as a stream cut before its end does. The loader reads the sprite bank, pictures, galleries and texts as one ordered list of offsets, so pictures should be refused in the same way.

To address any record by its `EntryId` I need one small helper, `Record`, which chooses the table by `id.kind` and the index by `id.number - 1`. The sprite bank has no number, so that branch falls through to `directory.spriteBank` and never uses the index. `WithOffset` is then a one-line patch through `WithDirectory`. The alternative would be a separate loop for pictures, galleries and texts, which repeats the same four cases three times and makes it easy to forget one table again.

The second group is offsets that are wrong but harmless. Pictures all explode to the same size, and so do galleries. If records 1 and 3 of the pictures trade offsets, the store has the same layout and only the images differ. The same holds for galleries 1 and 12, and for all the galleries reading the stream of gallery 1. The loader has no reason to refuse such a file, and the visit should still open its usual screens, so these three cases expect `kRuns` with the default list of screens.

I leave the texts out of the swaps on purpose. Text 1 is a linked text while texts 2 and 3 are section lists, and the visit clicks at fixed rows. A swapped list may offer no title at the row that is clicked, the visit would fall out of step, and the expected screens would then depend on the fixture's contents and not on the damage. The swapped and shared cases do assume that each stream is decoded from wherever its record points, whatever the order in the file. The directory's description says exactly that, but a first run still has to confirm it.

The names of the generated cases need the same treatment as in `Truncations`: take the entry's name, drop the spaces, and raise the first letter. That is three lines inside the loop today. I move them into `CaseName` so that both loops call it, and "picture 3" becomes `Picture3` in either table. The truncation cases therefore keep their present names.

The other gap is in the check itself. A refused file is checked for its own message, but nothing compares the messages with each other. Suppose a defect made the loader print the damaged-file message and then also stop with "Runtime error 100" on the console while the exit code stayed 0. The damaged case would probably still pass, because it would find the text it looks for. `Refusals` collects which of the three messages the console holds, and the test compares that list with the one expected.

With the new comparison, that output gives a list of `kDamaged` and `kShortFile` where only `kDamaged` is expected, and the case fails. For a `kRuns` case the expected list is empty, so a magazine that showed its screens and also printed a refusal would fail as well. The memory message carries amounts that vary, so I search only for its fixed beginning. I add a `PrintTo` for `Outcome` because a failed comparison of enum values may otherwise be printed as raw bytes.

For refused files I also check that none of the notes in `AllScreens` appears in the trace. The closing lines of the switch test that mode 0x101 is never set, which covers the display but not the program's flow. A loader that reported the damage and still let the reader start would leave a reader note, and now that is a failure. I put both checks after the switch, because each applies to more than one outcome and would otherwise be repeated in several branches.

I deliberately do not turn this around for the shorter visits. A `kRuns` case that lists only the reader does not prove that the contents screens stay closed; it only says that the visit does not depend on them. Requiring their absence would be a guess about where the clicks land once the visit is out of step, so the screens of a run keep their meaning as a minimum.

The cost is modest. Most of the new files are refused during loading, and only three of them make a full visit. `std::swap` and `std::pair` need `<utility>`, so I include it. A failure names the record and the kind of offset, for example `OffsetOfPicture2OnTheLastByte`, and this is enough to rebuild the file by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/IssueEntries.h"
@@ -167,7 +168,47 @@
   });
 }
 
+// The directory record that says where entry `id` starts in the file.
+format::DirectoryEntry& Record(format::DataDirectory& directory, EntryId id) {
+  const size_t index = static_cast<size_t>(id.number - 1);
+  switch (id.kind) {
+    case codec::EntryKind::kPicture:
+      return directory.pictures.at(index);
+    case codec::EntryKind::kGallery:
+      return directory.galleries.at(index);
+    case codec::EntryKind::kText:
+      return directory.texts.at(index);
+    case codec::EntryKind::kSpriteBank:
+      break;
+  }
+  return directory.spriteBank;
+}
+Bytes WithOffset(EntryId id, uint32_t offset) {
+  return WithDirectory([=](format::DataDirectory& d) { Record(d, id).offset = offset; });
+}
+// Records a and b each point at the other's stream.
+Bytes WithOffsetsSwapped(EntryId a, EntryId b) {
+  return WithDirectory(
+      [=](format::DataDirectory& d) { std::swap(Record(d, a).offset, Record(d, b).offset); });
+}
+// Every gallery record points at the stream of gallery 1.
+Bytes GalleriesOnOneStream() {
+  return WithDirectory([](format::DataDirectory& d) {
+    for (int g = 2; g <= d.galleryCount; ++g) {
+      Record(d, codec::GalleryEntry(g)).offset = Record(d, codec::GalleryEntry(1)).offset;
+    }
+  });
+}
+
 // --- the table ---
+
+// An entry's name as a part of a case's name: "Picture3" for "picture 3".
+std::string CaseName(EntryId id) {
+  std::string name = codec::EntryName(id);
+  std::erase_if(name, [](char c) { return c == ' '; });
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
 
 std::vector<DamageCase> Truncations() {
   std::vector<DamageCase> cases = {
@@ -180,9 +221,7 @@
   };
   // Every entry cut at its start, in its middle and before its last byte.
   for (const codec::BuiltEntry& entry : SmallBuilt().entries) {
-    std::string name = codec::EntryName(entry.id);
-    std::erase_if(name, [](char c) { return c == ' '; });
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string name = CaseName(entry.id);
     const uint32_t start = entry.fileOffset;
     const uint32_t size = entry.streamSize;
     cases.push_back({"CutAtStartOf" + name, [start] { return Cut(start); }, Outcome::kDamaged});
@@ -229,19 +268,6 @@
        Outcome::kRuns,
        {},
        ReaderOnly()},
-      {"GalleryOffsetPastTheEnd",
-       [] {
-         return WithDirectory(
-             [](auto& d) { d.galleries[4].offset = static_cast<uint32_t>(Whole().size()) + 1000; });
-       },
-       Outcome::kDamaged},
-      {"TextOffsetAtTheEnd",
-       [] {
-         return WithDirectory([](auto& d) { d.texts[2].offset = static_cast<uint32_t>(Whole().size()); });
-       },
-       Outcome::kDamaged},
-      {"SpriteBankOffsetAtMaximum",
-       [] { return WithDirectory([](auto& d) { d.spriteBank.offset = 0xFFFFFFFF; }); }, Outcome::kDamaged},
       {"TotalSizeZero", [] { return WithDirectory([](auto& d) { d.totalSize = 0; }); }, Outcome::kDamaged},
       {"TotalSizeHalf", [] { return WithDirectory([](auto& d) { d.totalSize = TotalSize() / 2; }); },
        Outcome::kDamaged},
@@ -256,6 +282,31 @@
       {"TotalSizeAtMaximum", [] { return WithDirectory([](auto& d) { d.totalSize = 0xFFFFFFFF; }); },
        Outcome::kMemory},
   };
+}
+
+std::vector<DamageCase> Offsets() {
+  // Another valid stream of the same exploded size: nothing to refuse, the
+  // magazine shows the wrong picture or gallery.
+  std::vector<DamageCase> cases = {
+      {"PictureOffsetsSwapped",
+       [] { return WithOffsetsSwapped(codec::PictureEntry(1), codec::PictureEntry(3)); }, Outcome::kRuns},
+      {"GalleryOffsetsSwapped",
+       [] { return WithOffsetsSwapped(codec::GalleryEntry(1), codec::GalleryEntry(12)); }, Outcome::kRuns},
+      {"GalleriesOnOneStream", GalleriesOnOneStream, Outcome::kRuns},
+  };
+  // Every entry's offset where the file has no whole stream left.
+  const uint32_t end = static_cast<uint32_t>(Whole().size());
+  for (const codec::BuiltEntry& entry : SmallBuilt().entries) {
+    const EntryId id = entry.id;
+    const std::string name = "OffsetOf" + CaseName(id);
+    cases.push_back(
+        {name + "OnTheLastByte", [id, end] { return WithOffset(id, end - 1); }, Outcome::kDamaged});
+    cases.push_back({name + "AtTheEnd", [id, end] { return WithOffset(id, end); }, Outcome::kDamaged});
+    cases.push_back(
+        {name + "PastTheEnd", [id, end] { return WithOffset(id, end + 1000); }, Outcome::kDamaged});
+    cases.push_back({name + "AtMaximum", [id] { return WithOffset(id, 0xFFFFFFFF); }, Outcome::kDamaged});
+  }
+  return cases;
 }
 
 std::vector<DamageCase> Sprites() {
@@ -333,7 +384,7 @@
 
 std::vector<DamageCase> AllCases() {
   std::vector<DamageCase> all;
-  for (auto part : {Truncations(), Directories(), Sprites(), Texts(), Galleries()}) {
+  for (auto part : {Truncations(), Directories(), Offsets(), Sprites(), Texts(), Galleries()}) {
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
@@ -352,6 +403,39 @@
     return line.ends_with(" mode 0x101") || line.ends_with(" textmode");
   });
   return last != trace.rend() && last->ends_with(" textmode");
+}
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kRuns:
+      *out << "runs";
+      break;
+    case Outcome::kDamaged:
+      *out << "damaged-file message";
+      break;
+    case Outcome::kMemory:
+      *out << "extended-memory message";
+      break;
+    case Outcome::kShortFile:
+      *out << "disk-read error";
+      break;
+  }
+}
+
+// Which of the three refusals the console shows.
+std::vector<Outcome> Refusals(const std::string& console) {
+  const std::vector<std::pair<Outcome, std::string>> messages = {
+      {Outcome::kDamaged, codec::Cp866("0ШИБКА: Файл данных поврежден")},
+      {Outcome::kMemory, codec::Cp866("ПР0БЛЕМА: памяти только")},
+      {Outcome::kShortFile, "Runtime error 100"},
+  };
+  std::vector<Outcome> shown;
+  for (const auto& [outcome, message] : messages) {
+    if (console.find(message) != std::string::npos) {
+      shown.push_back(outcome);
+    }
+  }
+  return shown;
 }
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
@@ -392,6 +476,16 @@
       EXPECT_FALSE(Has(run.trace, " mode 0x101"));
       break;
   }
+  // A refused file gets its one message and opens no screen; a run shows
+  // no refusal.
+  std::vector<Outcome> refusals;
+  if (damage.outcome != Outcome::kRuns) {
+    refusals.push_back(damage.outcome);
+    for (const std::string& screen : AllScreens()) {
+      EXPECT_FALSE(Has(run.trace, screen)) << "opened" << screen;
+    }
+  }
+  EXPECT_EQ(Refusals(run.console), refusals) << run.console;
   for (const std::string& event : damage.traceHas) {
     EXPECT_TRUE(Has(run.trace, event)) << "no" << event;
   }
